The state tests say that InitRecord touches nothing outside the game record, but they barely check it. Of the transient values, only givenName, expBase and visitorNo are compared afterwards. The item, character and picture tables are not looked at, and a random draw made after the eleventh would go unnoticed. Please make the tests hold InitRecord to its full promise: every transient value and every row of the three tables stays as it was, and the generator moves on by exactly the eleven draws. Otherwise a new game could quietly disturb a visit, a countdown or a seeded run.

InitRecord has two duties: it fills the record for a fresh missile, and it keeps its hands off everything else. The first duty is well covered, because the seeded loop replays each draw and the other test checks the fixed fields. The second duty is covered thinly, although a test is named FixedFieldsAndNothingElseTouched. My aim is to make the checks as wide as that name.

In that test, the transient values set before the call are givenName, expBase and visitorNo, and the same three are compared after it. The state header declares many more, such as visitTopic, selectedItem, animFrame and the three countdown values, and it says that none of them is reset by a new game. The windows share these values directly, so a stray assignment inside InitRecord would show up far away from its cause.

Suppose InitRecord also set visitTopic to 0. Under the present lines, expBase is still 600 and visitorNo is still 12, so the test passes. Under the new lines, visitTopic holds 116 before the call, because it is the sixteenth number in the list and the marks start at 101. The snapshot taken before the call has 116 for it and the one taken afterwards has 0, so the comparison fails and the printed maps show the name visitTopic beside both values.

I want the names of the transient numbers written down once. Two hand-kept lists, one that assigns and one that compares, would drift apart as soon as someone extended only one of them. ForEachTransientNumber therefore hands each name and variable to a callable. The test uses it once to write marks, and TransientNumbers uses it to read everything into a map. The variables have three types, std::uint8_t, std::int32_t and Int32, so a plain array of pointers would need three tables. A template with a generic lambda handles all of them, since Int32 converts both ways implicitly.

The marks run from 101 to 118, which fits in a std::uint8_t and gives each variable its own number. Distinct marks matter because they also catch one value being copied into another. They are also unlikely to be anything that InitRecord would assign, whereas a mark of 0 or 1 could coincide with a flag being cleared or set. The existing assignments of 600 and 12 come after the marks and stay, and so do their own checks afterwards. The value 600 is useful in itself, because it does not fit in a byte. givenName is text, so it stays outside the map and keeps its separate comparison.

The random generator is the second gap. The present loop seeds it, calls InitRecord, and then seeds it again at once to replay the eleven draws. An extra draw before or between the others would shift the later values and be caught. One made after the eleventh leaves the record correct, and reseeding throws away the only evidence. That would still matter in play, because everything drawn after the new missile would come out differently for the same fixed seed, and the generator's header says that runs must be reproducible.

The remedy is to make one probing draw straight after InitRecord, before the reseeding, and to compare it with the draw that follows the eleven replayed ones. If InitRecord makes exactly eleven draws, both probes are the twelfth draw from the same seed, with the same bound, so they must be equal. With seed 1 and one surplus draw at the end, the present lines pass. The new ones compare the thirteenth draw with the twelfth. I use a bound of 1000000, so a chance match is rare for any one seed, and the loop repeats the check for 400 seeds. The probe does not disturb the existing checks, because the reseeding comes after it.

The third gap is the tables. I give them their own test instead of growing the field test further, since they need set-up of their own. Each row of itemTable, charTable and picTable gets texts that carry its row number, so a cleared row, a swapped row or a row copied over another is noticed. The test copies the three arrays, calls InitRecord and compares row by row under a SCOPED_TRACE with the index, so a failure names the row. Filling the rows in the test keeps it independent of the data files.

The row structs have no equality operator. Adding one to the state header would widen the program's own interface only for a test, so I keep small Fields overloads beside the tests. Each returns a tuple of all the members of its struct, which brings comparison from the standard library. I build the tuples with std::make_tuple and not std::tie, because tuples of plain values print more cleanly in a failure message and the cost of copying is negligible here. This and the map keys need the tuple and string headers.

A few details need care. The item row's kind and value are std::int32_t while the loop index is std::size_t, so the index is cast once and the negated number goes into value. The texts are plain ASCII, which is also valid Shift_JIS, so they need no conversion. Each character's six lines and six gifts are filled as a whole, including entry 0, which the game leaves unused, because the promise covers the whole row.

There are limits to accept. A transient value added to the game later has to be entered in ForEachTransientNumber by hand, since C++ offers no way to enumerate globals. The comment on that function says that it is the one list, which is where a maintainer would look. Cleaning up needs nothing new, because the fixture already calls ResetProgramState before and after each test, and its header says that this restores every piece of state, which should include the filled tables.

No production code has to move for this. InitRecord is documented as making eleven draws and filling the record, and the transient values as surviving a new game, so the stronger checks should pass against the program as it stands. The opening comment of the tests should say what "leaves alone" now covers, so I extend it to name the generator, the transient values and the tables.

@@ -1,5 +1,6 @@
 // A fresh missile: InitRecord's eleven draws, each in its own range and in its own order, the
-// fixed fields, and what it leaves alone; and the game's wrapping 32-bit arithmetic.
+// fixed fields, and what it leaves alone: the generator after the eleventh draw, the transient
+// values and the three tables; and the game's wrapping 32-bit arithmetic.
 #include "game/state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "game/int32.h"
 #include "platform/random.h"
@@ -30,6 +33,45 @@
     {"uran", &trako::uran, 10, 0},  {"justice", &trako::justice, 5, 0},
 };
 
+// The range of a draw that tells where the generator stands: wide, so that a match is no accident.
+constexpr std::int32_t kProbeRange = 1000000;
+
+// Hands every transient number of the game, with its name, to visit: the one list of them, used
+// both to set them and to read them. (givenName, the one transient text, is checked by itself.)
+template <typename Visit>
+void ForEachTransientNumber(Visit visit) {
+  visit("titlePending", titlePending);
+  visit("quitFromTitle", quitFromTitle);
+  visit("expBase", expBase);
+  visit("expBaseTenth", expBaseTenth);
+  visit("animFrame", animFrame);
+  visit("phaseTicks", phaseTicks);
+  visit("illnessStep", illnessStep);
+  visit("sorrowStep", sorrowStep);
+  visit("kindnessStep", kindnessStep);
+  visit("countdownHours", countdownHours);
+  visit("countdownMinutes", countdownMinutes);
+  visit("countdownSeconds", countdownSeconds);
+  visit("visitActive", visitActive);
+  visit("arrivalFrame", arrivalFrame);
+  visit("visitorNo", visitorNo);
+  visit("visitTopic", visitTopic);
+  visit("testPassed", testPassed);
+  visit("selectedItem", selectedItem);
+}
+
+// What the transient numbers hold now, by name.
+std::map<std::string, std::int32_t> TransientNumbers() {
+  std::map<std::string, std::int32_t> numbers;
+  ForEachTransientNumber([&](const char* name, std::int32_t value) { numbers[name] = value; });
+  return numbers;
+}
+
+// All the fields of a table's row, to compare whole rows.
+auto Fields(const titem& t) { return std::make_tuple(t.name, t.about, t.kind, t.value); }
+auto Fields(const tchar& t) { return std::make_tuple(t.name, t.about, t.cg, t.lines, t.gifts); }
+auto Fields(const tpic& t) { return std::make_tuple(t.name, t.about, t.file); }
+
 class InitRecordTest : public testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -43,12 +85,15 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     ui::SeedRandom(seed);
     InitRecord();
+    const std::int32_t next = ui::Random(kProbeRange);
     ui::SeedRandom(seed);
     for (const Draw& d : kDraws) {
       const int expected = ui::Random(d.n) + d.offset;
       EXPECT_EQ(rako.*d.field, expected) << d.stat << " with seed " << seed;
       seen[d.stat].insert(rako.*d.field);
     }
+    // Eleven draws and no more: the next one is the twelfth.
+    EXPECT_EQ(next, ui::Random(kProbeRange)) << "the draw after the record with seed " << seed;
   }
   for (const Draw& d : kDraws) {
     SCOPED_TRACE(d.stat);
@@ -68,8 +113,11 @@
   rako.aku = rako.zasetu = 70;
   rako.owned.fill(1);
   givenName = SJ("ぴぴぴ");
+  std::uint8_t mark = 100;
+  ForEachTransientNumber([&](const char*, auto& number) { number = ++mark; });
   expBase = 600;
   visitorNo = 12;
+  const auto before = TransientNumbers();
   InitRecord();
   EXPECT_EQ(rako.name, SJ("ぴぴぴ"));
   EXPECT_EQ(rako.condition, condNormal);
@@ -82,6 +130,32 @@
   EXPECT_EQ(givenName, SJ("ぴぴぴ"));
   EXPECT_EQ(expBase, 600);
   EXPECT_EQ(visitorNo, 12);
+  EXPECT_EQ(TransientNumbers(), before);
+}
+
+// The tables belong to the data files, not to the missile: every row stays as it was.
+TEST_F(InitRecordTest, TablesStayAsTheyWere) {
+  for (std::size_t i = 0; i < itemTable.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(i);
+    const std::string n = std::to_string(row);
+    itemTable[i] = {"item" + n, "about item" + n, row, -row};
+    charTable[i].name = "char" + n;
+    charTable[i].about = "about char" + n;
+    charTable[i].cg = "cg" + n;
+    charTable[i].lines.fill("line" + n);
+    charTable[i].gifts.fill(kNoGift);
+    picTable[i] = {"pic" + n, "about pic" + n, "file" + n};
+  }
+  const auto items = itemTable;
+  const auto chars = charTable;
+  const auto pics = picTable;
+  InitRecord();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields(itemTable[i]), Fields(items[i]));
+    EXPECT_EQ(Fields(charTable[i]), Fields(chars[i]));
+    EXPECT_EQ(Fields(picTable[i]), Fields(pics[i]));
+  }
 }
 
 // The game's numbers wrap around at the ends of the signed 32-bit range and divide toward zero.
